The resource suite says it checks what the shipped programs carry, but it leaves gaps for the engine, Quenbytray.exe. Its version block is checked only behind the panel requirement, so a build without the panel never checks it. The string table is read from the test program's own copy, so an engine linked with missing or stale texts would still pass. The engine's version should be checked in every build, and its string table read from the shipped file. In both copies, the English texts and each translated block's language code should be checked too.

The suite is named ShippedResources, and its value lies in reading the built files rather than the sources. For the engine that promise holds only in part. The version test names both Quenby.exe and Quenbytray.exe, but its first statement is REQUIRE_PANEL(), and stringOf takes its module from GetModuleHandleW(nullptr), which is the running test program.

The first gap comes from one guard covering two programs. REQUIRE_PANEL() is probably there because a build without the panel has no Quenby.exe to open, which is a good reason to skip that file. It is no reason to skip Quenbytray.exe, but the guard stands before the loop and ends the test for both names. In such a build nothing in this test compares the engine's numbers with QUENBY_VERSION_MAJOR, QUENBY_VERSION_MINOR and QUENBY_VERSION_PATCH.

The second gap is stated almost openly by the existing comment: the engine carries the same resource script, and this program carries its copy. Sharing the script makes equal contents likely, but it proves nothing about the file that was linked. If the engine were built without the string table, or from a stale resource object, the present test would still read a good table from its own module and pass.

For the version I move the body of the loop into a helper, expectProjectVersion, which takes the file name. A new test calls it for Quenbytray.exe with no guard, and the existing test keeps its name, its guard and both programs. The engine is therefore read twice in a build with the panel. That costs little, and the old test keeps its full meaning for anyone who selects it by name.

I considered reordering the existing test instead, so that the engine is checked first and REQUIRE_PANEL() comes before the panel. That would check the engine, but a build without the panel would then report the test as skipped although half of it ran. A separate test gives a clear result: the engine passes or fails, and only the test that needs the panel is skipped.

Moving ASSERT_TRUE(block.read) into a function changes its reach slightly. Today a program whose version block cannot be read ends the whole test, so a failure on Quenby.exe hides the result for Quenbytray.exe. In the helper the assertion returns from that call alone, and the loop goes on to the next name. The test still fails, and the SCOPED_TRACE that moves along with the checks still says which program each failure belongs to.

For the strings, the module becomes a parameter of stringOf, and the test body becomes a helper, expectStringTable, with the same parameter. The table of languages stays where it is, as a local of that helper, so both callers use one list. The existing test passes GetModuleHandleW(nullptr) as before. The new one opens Quenbytray.exe with openAsData, asserts that this worked, and passes the module on. FindResourceExW, LoadResource and LockResource accept a module loaded as data, so the lookup needs no second version.

Keeping the check of the test program's own copy is deliberate. Other suites in this process probably load their texts from it, so a fault there matters as well. With two tests over the same helper, the test name tells which of the two tables is wrong.

Reading a separate file also makes me stricter about the block itself. The present loop advances entry by 1 + *entry without looking at the size of the resource, and it passes the result of LoadResource straight to LockResource. For id 139 it looks in block 139 / 16 + 1 = 9 and steps over 139 % 16 = 11 entries. If that block ended after five entries, the loop would take whatever follows in memory as lengths. The new code wraps the block in a std::u16string_view sized by SizeofResource and returns "(block cut short)" when an entry does not fit, so a damaged table gives a readable failure instead of a stray read.

The order of that bound check matters. An entry needs one unit for its length and then that many units of text, so I test for an empty rest first and only then compare rest.size() - 1 with the length. An entry of length zero in the last unit is valid: rest.size() - 1 is 0, the length is 0, and the result is an empty string. For a well-formed block the result is the same as today, for example the entry at index 8 of block 7 for IDS_RESTART, which is 104.

Two contents of the table are not compared directly. IDS_LANGUAGE_CODE is documented as the code that the build writes into every block and that the engine picks its block by. A wrong code in the German block could leave a German user with another language although each text in the block is right. The helper now expects "de" there, and "pt_BR" in the Brazilian block, which are the names already used as keys in the list.

The other is English. At present the English block is checked only for "LTR" in IDS_READING_DIRECTION, so a wrong or missing English text goes unnoticed. builtInString is declared as the text as the source gives it, so I compare every id between stringIdsBegin() and stringIdsEnd() with it in the US English block. I rely on that id range holding only entries that the source knows, and the existing loop over the translations already relies on the same thing. I do not assert a language code for English, because the declarations give examples only for translated languages.

What the tests should pin down follows from this. If the engine lacks the French block, stringOf probably returns "(no block)" or a fallback block's text, and neither matches the French translation, so the new engine test fails with "fr" and the id in its message. Under the present lines the same engine passes, since only the test program is read. Likewise, an engine stamped with an old patch number fails in a build without the panel, where today the comparison is skipped.

Apart from that, the introductory comment has to mention the engine's icons and string table, since it describes only the version blocks and the panel's resources. I also include <string_view> directly, because stringOf now depends on it. No production code or header changes, and all existing expectations remain.

@@ -1,7 +1,8 @@
 // What the shipped executables carry for Windows itself, read back from the
 // built files with the loader and the version API: one version number (the
 // project's) in both programs' version blocks, the panel's icon group and its
-// manifest that keeps it at the user's ordinary rights.
+// manifest that keeps it at the user's ordinary rights, the engine's icons and
+// its string table in every language.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -92,25 +94,37 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
-} // namespace
-
-TEST(ShippedResources, BothProgramsCarryTheProjectVersion)
-{
-    REQUIRE_PANEL();
+// Expects the project's version, as numbers and as text, and the program's own
+// file name in the version block of the program `name` beside this suite.
+void expectProjectVersion(const std::wstring& name)
+{
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
     const DWORD ms = MAKELONG(QUENBY_VERSION_MINOR, QUENBY_VERSION_MAJOR);
     const DWORD ls = MAKELONG(0, QUENBY_VERSION_PATCH);
-    for (const std::wstring name : {L"Quenby.exe", L"Quenbytray.exe"}) {
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
-        const VersionBlock block = versionOf(quenby::test::programBeside(name));
-        ASSERT_TRUE(block.read);
-        EXPECT_EQ(block.fileMS, ms);
-        EXPECT_EQ(block.fileLS, ls);
-        EXPECT_EQ(block.productMS, ms);
-        EXPECT_EQ(block.productLS, ls);
-        EXPECT_EQ(block.fileVersion, wideText(QUENBY_FILE_VERSION_TEXT));
-        EXPECT_EQ(block.productVersion, wideText(QUENBY_PRODUCT_VERSION_TEXT));
-        EXPECT_EQ(block.originalName, name);
-    }
+    const VersionBlock block = versionOf(quenby::test::programBeside(name));
+    ASSERT_TRUE(block.read);
+    EXPECT_EQ(block.fileMS, ms);
+    EXPECT_EQ(block.fileLS, ls);
+    EXPECT_EQ(block.productMS, ms);
+    EXPECT_EQ(block.productLS, ls);
+    EXPECT_EQ(block.fileVersion, wideText(QUENBY_FILE_VERSION_TEXT));
+    EXPECT_EQ(block.productVersion, wideText(QUENBY_PRODUCT_VERSION_TEXT));
+    EXPECT_EQ(block.originalName, name);
+}
+
+} // namespace
+
+TEST(ShippedResources, TheEngineCarriesTheProjectVersion)
+{
+    // Every build makes the engine, one without the panel too.
+    expectProjectVersion(L"Quenbytray.exe");
+}
+
+TEST(ShippedResources, BothProgramsCarryTheProjectVersion)
+{
+    REQUIRE_PANEL();
+    for (const wchar_t* name : {L"Quenby.exe", L"Quenbytray.exe"})
+        expectProjectVersion(name);
 }
 
 TEST(ShippedResources, ThePanelAsksForTheUsersOwnRights)
@@ -183,26 +197,35 @@
 
 namespace {
 
-// The string table's block of 16 entries that holds `id`, in one language:
-// each entry its length and its UTF-16 text.
-std::u16string stringOf(LANGID language, unsigned id)
-{
-    HMODULE module = GetModuleHandleW(nullptr);
+// The text of `id` in one language of a module's string table. The table comes
+// in blocks of 16 entries, each entry its length and its UTF-16 text. What is
+// wrong with the block, in brackets, when the text can't be read.
+std::u16string stringOf(HMODULE module, LANGID language, unsigned id)
+{
     HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(6) /* RT_STRING */,
                                   MAKEINTRESOURCEW(id / 16 + 1), language);
     if (!found)
         return u"(no block)";
-    const auto* entry = static_cast<const char16_t*>(LockResource(LoadResource(module, found)));
-    for (unsigned i = 0; i < id % 16; ++i)
-        entry += 1 + *entry;
-    return std::u16string(entry + 1, *entry);
-}
-
-} // namespace
-
-TEST(ShippedResources, TheStringTableHasABlockForEveryLanguageWithItsTexts)
-{
-    // The engine carries the same resource script; this program its copy.
+    HGLOBAL loaded = LoadResource(module, found);
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data)
+        return u"(block not loaded)";
+    std::u16string_view rest(static_cast<const char16_t*>(data),
+                             SizeofResource(module, found) / sizeof(char16_t));
+    for (unsigned i = 0;; ++i) {
+        // Never past the end of a block that is shorter than its entries say.
+        if (rest.empty() || rest.size() - 1 < rest.front())
+            return u"(block cut short)";
+        if (i == id % 16)
+            return std::u16string(rest.substr(1, rest.front()));
+        rest.remove_prefix(1 + rest.front());
+    }
+}
+
+// Expects in the string table of `module` a block for every language we
+// translate to and the English one, each with its texts.
+void expectStringTable(HMODULE module)
+{
     const std::pair<const char*, LANGID> languages[] = {
         {"de", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)},
         {"fr", MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)},
@@ -237,12 +260,36 @@
     ASSERT_EQ(std::size(languages), quenby::engine::translatedLanguages().size());
     for (const auto& [name, language] : languages) {
         for (const unsigned* id = quenby::engine::stringIdsBegin(); id != quenby::engine::stringIdsEnd(); ++id)
-            EXPECT_EQ(stringOf(language, *id), quenby::engine::translatedString(*id, name)) << name << " " << *id;
+            EXPECT_EQ(stringOf(module, language, *id), quenby::engine::translatedString(*id, name))
+                << name << " " << *id;
         // Which way the block's language reads: what the menu and the boxes follow.
         const bool rtl = std::string_view(name) == "ar" || std::string_view(name) == "he" ||
                          std::string_view(name) == "fa";
-        EXPECT_EQ(stringOf(language, quenby::engine::IDS_READING_DIRECTION), rtl ? u"RTL" : u"LTR") << name;
+        EXPECT_EQ(stringOf(module, language, quenby::engine::IDS_READING_DIRECTION), rtl ? u"RTL" : u"LTR")
+            << name;
+        // The code the engine picks its block by.
+        const std::u16string code(name, name + std::char_traits<char>::length(name));
+        EXPECT_EQ(stringOf(module, language, quenby::engine::IDS_LANGUAGE_CODE), code) << name;
     }
-    EXPECT_EQ(stringOf(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), quenby::engine::IDS_READING_DIRECTION),
-              u"LTR");
-}
+    // English is no translation: its block has the texts as the source gives them.
+    const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    for (const unsigned* id = quenby::engine::stringIdsBegin(); id != quenby::engine::stringIdsEnd(); ++id)
+        EXPECT_EQ(stringOf(module, english, *id), quenby::engine::builtInString(*id)) << "English " << *id;
+    EXPECT_EQ(stringOf(module, english, quenby::engine::IDS_READING_DIRECTION), u"LTR");
+}
+
+} // namespace
+
+TEST(ShippedResources, TheStringTableHasABlockForEveryLanguageWithItsTexts)
+{
+    // The engine carries the same resource script; this program its copy.
+    expectStringTable(GetModuleHandleW(nullptr));
+}
+
+TEST(ShippedResources, TheEnginesStringTableHasABlockForEveryLanguageWithItsTexts)
+{
+    // The file that ships, not the copy: what was linked into it is what users read.
+    const DataModule engine = openAsData(quenby::test::programBeside(L"Quenbytray.exe"));
+    ASSERT_TRUE(engine);
+    expectStringTable(engine.get());
+}
